Several landing page tests expect a result that the parser's defaults would give anyway, so they would still pass if the value were never read. A true flag inside branding, a plan limit of 0 and a switch set to false in branding are examples. One comment also suggests that currency codes match in any case, although case counts. Please pin both sides of these rules, along with the refusal of wrongly typed lists and plan numbers, price texts, contact_info filling what contact lacks, and theme mode, brand colour and hex alpha, so that a regression shows up.

The weakness I want to fix is that some expectations here cannot tell a value that is read from a value that is ignored. The clearest one is the enabled case with `{"branding": {"landing_page_enabled": true}}`, which expects true. `LandingData::enabled` is already true by default, so that case would also pass if the parser never looked for the plain key under branding.

The cure is the opposite value. With `{"branding": {"landing_page_enabled": false}}` the rule gives false, while a parser that skips the key gives true. I add that case next to the present one and keep the present one, because together they pin both answers. A null in the same position has to give true, since a null counts as absent and the default stays.

The same table gets plain top-level values that must switch the page off: false, the text "0" and the number 2. The number 2 matters because a reader that treats any non-zero number as true would otherwise go unnoticed. Two more cases put the same key at the top level and under branding with opposite values, so precedence is pinned in both directions rather than being inferred from a single result.

`EXPECT_FALSE(d.branding.showAuthBanner)` has a similar problem. The text "true" is refused there, but `showAuthBanner` starts as false, so the check also holds for a parser that never reads `show_auth_banner`. Only a real true that comes through as true settles it. `isFeatured` on a plan also defaults to false, so I treat it the same way, with one plan sending true and another sending false.

Limits need care because -1 means unlimited and 0 is a real limit. Mixing the two up would turn a plan that allows nothing into one that allows everything. I send 0 for `invoices` and for `dispositivos` and expect 0, while a second plan without limits has to give -1 for the same two members.

Plan features sent as an object become lines of text, and the page shows those lines, so their order matters. The JSON layer keeps objects in insertion order. I use the keys `web_shop`, `api` and `backup`, which are deliberately not alphabetical, so that sorting would be caught. The expected lines are "web shop", "api: read only" and "backup". A second plan holds only a false and an empty text, and its feature list has to come out empty.

The refusal loop today has four inputs: an object for `hardware`, a text for `plans`, a text price and a text limit under `invoices`. That leaves `faqs` out, and it never sends a number or a boolean where a list belongs. The comment above the loop says that one wrong value fails the whole parse, not just its own plan, yet each refused plan list there contains a single plan. A parser that threw only when no plan was usable would still satisfy it.

I therefore extend the loop rather than write a second one, because the check is identical for every input. A good `hardware` list followed by a text in `faqs` has to throw, and so does a plan priced 19 followed by a plan priced "19". Prices of true and of an empty object are refused as well, as are text values for `dispositivos` and `invoice_limit`. I leave out a null price, because neither the present cases nor the header's wording settles what it should do.

The comment on the "$0" check is misleading. It says that the lower-case code still finds its sign, which reads as if case were ignored. `LandingPlanItem::currencySymbol` distinguishes case and gives "$" for every code other than INR, EUR and GBP. So "usd" gets the right sign only because it falls into that remainder. Someone who believed the comment could expect "eur" to give "€", so I reword it.

To pin the rule itself I call `currencySymbol` directly instead of going through JSON. That keeps the test on the function that owns the rule, whatever the parser does with a code before storing it. "EUR" has to give "€", while "eur", "inr" and "Gbp" have to give "$", as do "USD" and "JPY".

The price text has two formats, and the present prices are all small. With `price` set on a default `LandingPlanItem`, 20.0 has to read "$20" and 0.5 has to read "$0.50". The values 1234567.0 and 1234.5 have to read "$1234567" and "$1234.50", which would expose digit grouping if a locale-aware formatter were introduced. These checks do not parse any JSON, so the summary at the top of the tests has to mention price texts among the things covered without `LandingData::fromJson`.

For contact data, the present test has `contact_info` overriding a phone number. It does not show `contact_info` supplying a value that `contact` has only as null, and it does not show a `settings` object on both sides. The overlay works entry by entry, so working hours of "8-4" have to fill the null, the phone "+1 111" has to survive, and the page title has to come from the `settings` of `contact_info`.

On the theme side, the last check shows only that an explicit light mode clears `isDark`. I add the mirror case, an explicit dark mode on a light system, and also compare a background colour in each mode, so that the flag and the colours cannot drift apart. A brand colour that differs from the default is needed as well, because a resolver that always used the default primary would otherwise look correct. Passing a null theme has to follow the system and use the brand colour, which the header promises.

Finally, I pin the exact values of hexadecimal colour texts. "#804f46e5" has to keep its alpha of 80 when the hash is present, and "#abc" has to read as 0x00000ABC, as the header documents. A text of eight characters that is not hexadecimal has to give the fallback. All of this adds expectations to behaviour that the program already documents, so no production code has to change, and no present check is removed or weakened.

@@ -2,9 +2,9 @@
  * Pins down how landing page JSON becomes typed content and how colours are resolved from it. Most
  * tests parse a small object with LandingData::fromJson and check which values are converted,
  * replaced by a default or refused with LandingParseError. The rest cover the built-in content,
- * the display names of extensions and the theme colours, which depend on the branding, the theme
- * mode and a chosen primary. The parser is lenient about single entries and strict about the kind
- * of a list and about numbers in plans.
+ * the price texts of plans, the display names of extensions and the theme colours, which depend on
+ * the branding, the theme mode and a chosen primary. The parser is lenient about single entries and
+ * strict about the kind of a list and about numbers in plans.
  */
 #include "features/landing/LandingData.h"
 #include "features/landing/LandingThemeTokens.h"
@@ -34,6 +34,14 @@
         {R"({"daxel_landing_page_enabled": false, "landing_page_enabled": true})", false},
         {R"({"landing_page_enabled": null, "branding": {"daxel_landing_page_enabled": false}})", false},
         {R"({"branding": {"landing_page_enabled": true}})", true},
+        // True is also the default, so only a false shows that the key under branding is read.
+        {R"({"branding": {"landing_page_enabled": false}})", false},
+        {R"({"branding": {"landing_page_enabled": null}})", true},
+        {R"({"landing_page_enabled": false})", false},
+        {R"({"landing_page_enabled": "0"})", false},
+        {R"({"landing_page_enabled": 2})", false},
+        {R"({"landing_page_enabled": true, "branding": {"landing_page_enabled": false}})", true},
+        {R"({"landing_page_enabled": false, "branding": {"landing_page_enabled": true}})", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -70,11 +78,17 @@
     EXPECT_EQ(d.branding.platformName, QString());
     EXPECT_FALSE(d.branding.showAuthBanner);
 
-    // What is refused: an object or a text where a list belongs, and a text where a plan needs a
-    // number, for its price or for a limit. One such value fails the whole parse, not just its own
-    // plan.
+    // What is refused: anything but a list or null where a list belongs, and a text, a boolean or an
+    // object where a plan needs a number, for its price or for a limit. One such value fails the
+    // whole parse, not just its own plan or list, even when good entries stand before it.
     for (const char* wrong : {R"({"hardware": {"title": "x"}})", R"({"plans": "none"})",
-                              R"({"plans": [{"price": "19"}]})", R"({"plans": [{"limits": {"invoices": "5"}}]})"}) {
+                              R"({"hardware": true})", R"({"faqs": 5})",
+                              R"({"hardware": [{"title": "Printer"}], "faqs": "none"})",
+                              R"({"plans": [{"price": "19"}]})", R"({"plans": [{"limits": {"invoices": "5"}}]})",
+                              R"({"plans": [{"price": 19}, {"price": "19"}]})",
+                              R"({"plans": [{"price": true}]})", R"({"plans": [{"price": {}}]})",
+                              R"({"plans": [{"limits": {"dispositivos": "3"}}]})",
+                              R"({"plans": [{"invoice_limit": "12"}]})"}) {
         SCOPED_TRACE(wrong);
         EXPECT_THROW(LandingData::fromJson(parsedObject(wrong)), LandingParseError);
     }
@@ -112,11 +126,68 @@
     // Whole prices are shown without decimals and others with two, so 49.5 reads 49.50 while 19
     // stays 19.
     EXPECT_EQ(d.plans[1].priceText(), QStringLiteral("₹49.50"));
-    // A plan without a price reads as 0, and the lower-case currency code still finds its sign.
+    // A plan without a price reads as 0. The code usd gets the dollar sign because every code other
+    // than INR, EUR and GBP does, not because case is ignored.
     EXPECT_EQ(d.plans[2].priceText(), QStringLiteral("$0"));
     EXPECT_EQ(d.plans[2].name, QStringLiteral("Standard"));
     EXPECT_EQ(d.plans[3].priceText(), QStringLiteral("€10"));
     EXPECT_EQ(d.plans[4].priceText(), QStringLiteral("£10.25"));
+}
+
+TEST(LandingData, ValuesCloseToTheDefaultsAreReadAsSent)
+{
+    const LandingData d = LandingData::fromJson(parsedObject(R"({
+        "branding": {"show_auth_banner": true},
+        "plans": [
+            {"is_featured": true, "limits": {"invoices": 0, "dispositivos": 0},
+             "features": {"web_shop": true, "api": "read only", "backup": true}},
+            {"is_featured": false, "features": {"beta": false, "note": ""}}
+        ]
+    })"));
+    // Both switches are off by default, so only a true that arrives shows that their keys are read.
+    EXPECT_TRUE(d.branding.showAuthBanner);
+    ASSERT_EQ(d.plans.size(), 2u);
+    EXPECT_TRUE(d.plans[0].isFeatured);
+    EXPECT_FALSE(d.plans[1].isFeatured);
+    // A limit of 0 allows nothing, while -1 means unlimited.
+    EXPECT_EQ(d.plans[0].invoiceLimit, 0);
+    EXPECT_EQ(d.plans[0].deviceLimit, 0);
+    EXPECT_EQ(d.plans[1].invoiceLimit, -1);
+    EXPECT_EQ(d.plans[1].deviceLimit, -1);
+    // The lines keep the order of the keys as sent, which is not the alphabetical one here.
+    EXPECT_EQ(d.plans[0].features, (std::vector<QString>{QStringLiteral("web shop"), QStringLiteral("api: read only"),
+                                                         QStringLiteral("backup")}));
+    EXPECT_TRUE(d.plans[1].features.empty());
+}
+
+TEST(LandingPlanItem, PriceTextFollowsTheExactCodeAndTheFraction)
+{
+    EXPECT_EQ(LandingPlanItem::currencySymbol(QStringLiteral("INR")), QStringLiteral("₹"));
+    EXPECT_EQ(LandingPlanItem::currencySymbol(QStringLiteral("EUR")), QStringLiteral("€"));
+    EXPECT_EQ(LandingPlanItem::currencySymbol(QStringLiteral("GBP")), QStringLiteral("£"));
+    // Case counts, so another spelling of a known code gets the dollar sign like any other code.
+    for (const char* code : {"inr", "eur", "Gbp", "USD", "JPY"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(LandingPlanItem::currencySymbol(QString::fromLatin1(code)), QStringLiteral("$"));
+    }
+
+    struct Case {
+        double price;
+        QString text;
+    };
+    // No decimals or exactly two, and no grouping of the digits in a large price.
+    const Case cases[] = {
+        {0.5, QStringLiteral("$0.50")},
+        {20.0, QStringLiteral("$20")},
+        {1234.5, QStringLiteral("$1234.50")},
+        {1234567.0, QStringLiteral("$1234567")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.price);
+        LandingPlanItem plan;
+        plan.price = c.price;
+        EXPECT_EQ(plan.priceText(), c.text);
+    }
 }
 
 TEST(LandingData, ContactInfoLaysItsValuesOverContact)
@@ -132,6 +203,15 @@
     // The page title is read from the settings object nested inside contact.
     EXPECT_EQ(d.contact.pageTitle, QStringLiteral("Talk to us"));
     EXPECT_EQ(d.contact.supportEmail, LandingContact::defaultSupportEmail());
+
+    // contact_info also fills what contact leaves null, and its settings object wins as well.
+    const LandingData filled = LandingData::fromJson(parsedObject(R"({
+        "contact": {"support_phone": "+1 111", "working_hours": null, "settings": {"page_title": "Talk to us"}},
+        "contact_info": {"working_hours": "8-4", "settings": {"page_title": "Call us"}}
+    })"));
+    EXPECT_EQ(filled.contact.supportPhone, QStringLiteral("+1 111"));
+    EXPECT_EQ(filled.contact.workingHours, QStringLiteral("8-4"));
+    EXPECT_EQ(filled.contact.pageTitle, QStringLiteral("Call us"));
 }
 
 TEST(LandingData, FallbackHoldsTheBuiltInContent)
@@ -194,3 +274,29 @@
     // An explicit light mode wins over the flag that is set here.
     EXPECT_FALSE(LandingThemeTokens::resolve(branding, ThemeMode::light, true, false, QColor()).isDark);
 }
+
+TEST(LandingThemeTokens, ModeAndBrandColourDecideWithoutAChosenPrimary)
+{
+    LandingBranding branding;
+    branding.primaryColor = QStringLiteral("#0f766e");
+    // An explicit mode wins over the system both ways, and the colours go with it.
+    const LandingThemeTokens light = LandingThemeTokens::resolve(branding, ThemeMode::light, true, false, QColor());
+    EXPECT_EQ(light.pageBackground.rgb(), 0xFFF8FAFCu);
+    EXPECT_EQ(light.primary.rgb(), 0xFF0F766Eu);
+    const LandingThemeTokens dark = LandingThemeTokens::resolve(branding, ThemeMode::dark, false, false, QColor());
+    EXPECT_TRUE(dark.isDark);
+    EXPECT_EQ(dark.surface.rgb(), 0xFF131D2Du);
+    // No theme at all follows the system and uses the brand colour.
+    const ThemeProvider* noTheme = nullptr;
+    EXPECT_TRUE(LandingThemeTokens::resolve(branding, noTheme, true).isDark);
+    EXPECT_FALSE(LandingThemeTokens::resolve(branding, noTheme, false).isDark);
+    EXPECT_EQ(LandingThemeTokens::resolve(branding, noTheme, false).primary.rgb(), 0xFF0F766Eu);
+}
+
+TEST(LandingThemeTokens, HexTextsAreReadWithAlphaFirst)
+{
+    const QColor fallback(0x10B981);
+    EXPECT_EQ(LandingThemeTokens::parseColorStatic(QStringLiteral("#804f46e5"), fallback).rgba(), 0x804F46E5u);
+    EXPECT_EQ(LandingThemeTokens::parseColorStatic(QStringLiteral("#abc"), fallback).rgba(), 0x00000ABCu);
+    EXPECT_EQ(LandingThemeTokens::parseColorStatic(QStringLiteral("80zz46e5"), fallback), fallback);
+}
